When a test's child process goes wrong, the helpers say too little or mislead. A binary that cannot be executed shows up only as status 127, an unopenable output file as 126, and a failed fork can even pass for a clean exit with status 0. These cases should fail the test and give the system's reason. A run that hangs should report its command and recent output, also when it has closed both output streams. A signal to the test must not count as a hang. When wait_exit kills a child started by spawn_zorvid, it should print the same details but still just return -1.

The helpers start a child in two ways, and both lose the reason when the start fails. exec_launch calls execve and, if that returns, ends the child with _exit(127), so errno is gone. spawn_zorvid does the same with _exit(126) when either output file cannot be opened. The test then sees a bare number and has to guess whether zorvid chose it.

The fork result is worse, because it is not checked at all. In spawn_zorvid a failed fork returns -1 as if it were a pid, and wait_exit then calls waitpid with -1, which means any child. If the test has no other child, waitpid also returns -1, the comparison with pid succeeds, and st keeps its initial 0. That is the wait status of a clean exit, so a check such as EXPECT_EQ(wait_exit(pid, 60000), 0) passes although nothing ever ran.

If another child is running for the whole time limit, the same call goes wrong in a different way. waitpid returns 0 until the time runs out, and then kill(-1, SIGKILL) reaches every process that the test is allowed to signal. So wait_exit must refuse a pid of 0 or below before it makes either call. It returns -1 there without a second failure, since spawn_zorvid has already reported the failed fork.

run_zorvid has the same blind spot: it goes on to waitpid(pid, &st, 0) with the -1. I make it report the fork error, close all four pipe descriptors and return the result it was initialised with, whose status is -1. That is what it already does when pipe fails, so a caller meets one convention for a run that never started.

To carry errno from the child to the parent, the usual tool is an extra pipe with close-on-exec. I decide against it, because the caller's hook runs in the child before exec, and closing or redirecting descriptors and setting limits are what it is for. One more open descriptor would change the numbers that the hook gets, and a hook could close it by accident. spawn_zorvid would also have to block until exec, or keep the pipe somewhere for later.

A small piece of anonymous memory mapped with MAP_SHARED avoids all of that. The child writes the step, the path and errno into it just before _exit, and the parent reads it after it has reaped the child, so no further synchronisation is needed. The step and path can be plain pointers, because fork leaves the parent's string literals and the launch object at the same addresses. This holds only for strings that outlive the call, so spawn_zorvid copies out_path and err_path into the launch and reports those copies, not its parameters.

Since spawn_zorvid returns at once, its launch has to live until somebody reaps the child. I move it to the heap and keep it in a map from pid to launch, which wait_exit consults and empties. A child that a test reaps by other means leaves its entry behind until the same pid comes up again or the process ends, which costs one page and a few strings. The map has no lock; tests probably start their children from one thread, but that still has to be checked if one ever does otherwise.

exec_launch currently works out the file name after the hook has run, and that allocates strings in the child. A hook that sets a tight memory limit could make this step fail before execve is reached. I compute the name in build_launch and store it in the launch, next to the argument list that already depends on the same emulator setting. The one visible difference is that a hook which changed ZORVID_TEST_BIN or the emulator variable would no longer affect the file executed, and hooks are meant for descriptors, limits and signal masks.

Take ZORVID_TEST_BIN set to /opt/zorvid, no such file, no emulator, and run_zorvid({"r"}, {}). Today the result is status 127 with empty out and err, and no word about why. With the change the status is still 127, but the test also fails with "child could not execute /opt/zorvid: No such file or directory" and the command '/opt/zorvid' 'r'. If zorvid itself were to exit with 127, the shared memory would stay zeroed and no failure would be raised.

The time limit needs attention too. The loop treats every poll result of 0 or less as a hang, so a signal that interrupts poll in the test process kills a healthy child. I retry on EINTR, which starts the 60000 ms wait again. That fits the present rule, because the limit already applies to each wait for output and not to the whole run.

There is also a wait with no limit. A child that closes descriptors 1 and 2 but keeps running ends both pipes, the loop finishes, and waitpid(pid, &st, 0) then blocks for as long as the child lives. I give that wait the same 60000 ms by using wait_until with WNOHANG, as wait_exit does. The cost is at most a short pause when the child has closed its pipes but is not yet reaped. If the limit passes, the child is killed and the test fails exactly as for a silent run.

The hang message should help as well. "zorvid did not finish" becomes that text followed by the command and the end of both outputs, up to 2000 characters each, since the last lines most probably show where the run stopped. The pipes that are still open are closed only after the child has been killed and reaped. Closing them earlier could let a writing child die of SIGPIPE first and change its status from 137 to 141.

For wait_exit I do not turn a time-out into a test failure. Its documented result is -1, and a caller may legitimately expect that value, so the details go to standard error as a note. They matter because the fixture puts stdout and stderr in a scratch directory that is removed with the test. Only regular files are read for the note: a test may well point an output at /dev/full, and reading that device never reaches an end.

A test of this should pin down four things. A missing binary gives status 127 plus a failure naming the path, and an output path in a directory that does not exist gives 126 plus a failure naming that path. wait_exit(-1) returns -1 at once and leaves a running sibling alive. A child whose hook closes descriptors 1 and 2 still returns its own exit status when it ends normally.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -150,8 +154,46 @@
     return out;
 }
 
+// Why a child ended before it became zorvid. The pointers lead to strings that existed before fork,
+// so they hold the same addresses in the parent.
+struct child_failure {
+    const char* step; // null while nothing has failed
+    const char* path;
+    int error;
+};
+
 // The command and environment for one run, built before fork.
 struct launch {
+    launch() : failure(nullptr)
+    {
+        // Shared memory and not a pipe: the caller's hook may close or count descriptors, and an
+        // extra one would get in its way.
+        void* m = mmap(nullptr, sizeof(child_failure), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << strerror(errno);
+            return;
+        }
+        // Anonymous memory starts zeroed, so step is null.
+        failure = static_cast<child_failure*>(m);
+    }
+    ~launch()
+    {
+        if (failure != nullptr) {
+            munmap(failure, sizeof(child_failure));
+        }
+    }
+    launch(const launch&) = delete;
+    launch& operator=(const launch&) = delete;
+
+    child_failure* failure;
+    // The file to execute: the emulator, or the binary on a native run.
+    std::string file;
+    // The caller's own part of envv, for messages.
+    std::vector<std::string> extra_env;
+    // Where a background child writes; empty when pipes gather the output.
+    std::string out_path;
+    std::string err_path;
     std::vector<std::string> argv;
     std::vector<std::string> envv;
     // argp and envp point into the strings of argv and envv, so those must not change once the
@@ -165,6 +207,8 @@
 {
     const std::string name = argv0.empty() ? zorvid_path() : argv0;
     const std::vector<std::string> emulator = split_words(test_emulator());
+    l->file = emulator.empty() ? zorvid_path() : emulator[0];
+    l->extra_env = env;
     if (emulator.empty()) {
         l->argv.push_back(name);
     } else {
@@ -193,14 +237,78 @@
     l->envp.push_back(nullptr);
 }
 
-[[noreturn]] void exec_launch(launch* l)
-{
-    const std::vector<std::string> emulator = split_words(test_emulator());
-    const std::string file = emulator.empty() ? zorvid_path() : emulator[0];
-    execve(file.c_str(), l->argp.data(), l->envp.data());
+// The longest wait for output, or for the exit once the output has ended.
+constexpr int run_limit_ms = 60000;
+
+// Background children that wait_exit has not reaped yet.
+std::map<pid_t, std::unique_ptr<launch>> spawned;
+
+// Ends the child and leaves errno for the parent. path must be a string inside l, since the parent
+// reads it long after the caller's own strings may be gone.
+[[noreturn]] void fail_child(const launch& l, const char* step, const std::string& path, int status)
+{
+    if (l.failure != nullptr) {
+        *l.failure = child_failure {step, path.c_str(), errno};
+    }
     // _exit leaves the parent's copied stdio buffers and exit handlers alone, which exit would run
     // a second time.
-    _exit(127);
+    _exit(status);
+}
+
+[[noreturn]] void exec_launch(launch* l)
+{
+    execve(l->file.c_str(), l->argp.data(), l->envp.data());
+    fail_child(*l, "execute", l->file, 127);
+}
+
+int open_output(const launch& l, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        fail_child(l, "open", path, 126);
+    }
+    return fd;
+}
+
+// The caller's environment entries and the arguments, each in quotes, for messages.
+std::string command_line(const launch& l)
+{
+    std::string s;
+    for (const auto* words : {&l.extra_env, &l.argv}) {
+        for (const auto& w : *words) {
+            s += (s.empty() ? "'" : " '") + w + "'";
+        }
+    }
+    return s;
+}
+
+// The end of an output, where a stuck run most probably shows how far it came.
+std::string last_part(const std::string& s)
+{
+    const size_t limit = 2000;
+    return s.size() <= limit ? s : "..." + s.substr(s.size() - limit);
+}
+
+std::string both_outputs(const std::string& out, const std::string& err)
+{
+    return "\nstdout: " + last_part(out) + "\nstderr: " + last_part(err);
+}
+
+std::string captured(const std::string& path)
+{
+    // A device such as /dev/full can be read without end, so only a regular file is read.
+    struct stat st {};
+    const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? read_file(path) : "(not a regular file)";
+}
+
+// To be called once the child is reaped, when it can no longer write its report.
+void report_child_failure(const launch& l)
+{
+    if (l.failure != nullptr && l.failure->step != nullptr) {
+        ADD_FAILURE() << "child could not " << l.failure->step << " " << l.failure->path << ": "
+                      << strerror(l.failure->error) << "\ncommand: " << command_line(l);
+    }
 }
 
 int decode_status(int st)
@@ -224,6 +332,13 @@
         return r;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -246,11 +361,16 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
+    bool finished = true;
     while (open_count > 0) {
         // The limit applies to each wait for output, not to the whole run.
-        if (poll(fds, 2, 60000) <= 0) {
-            ADD_FAILURE() << "zorvid did not finish";
-            kill(pid, SIGKILL);
+        const int ready = poll(fds, 2, run_limit_ms);
+        if (ready < 0 && errno == EINTR) {
+            // A signal to the test says nothing about the child, so the wait starts again.
+            continue;
+        }
+        if (ready <= 0) {
+            finished = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -271,7 +391,23 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (finished) {
+        // A child that closed both descriptors ends the pipes while it still runs, so its exit
+        // needs a limit too.
+        finished = wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, run_limit_ms);
+    }
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << "zorvid did not finish: " << command_line(l) << both_outputs(r.out, r.err);
+    }
+    // Closed only now, since a child still writing would otherwise die of SIGPIPE, not SIGKILL.
+    for (const struct pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
+    report_child_failure(l);
     r.status = decode_status(st);
     return r;
 }
@@ -280,15 +416,18 @@
                    const std::string& out_path, const std::string& err_path,
                    const std::function<void()>& in_child)
 {
-    launch l;
-    build_launch(&l, args, env, "");
+    auto l = std::make_unique<launch>();
+    build_launch(l.get(), args, env, "");
+    l->out_path = out_path;
+    l->err_path = err_path;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return pid;
+    }
     if (pid == 0) {
-        const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0) {
-            _exit(126);
-        }
+        const int o = open_output(*l, l->out_path);
+        const int e = open_output(*l, l->err_path);
         dup2(o, 1);
         dup2(e, 2);
         for (const int fd : {o, e}) {
@@ -300,8 +439,10 @@
         if (in_child) {
             in_child();
         }
-        exec_launch(&l);
-    }
+        exec_launch(l.get());
+    }
+    // An entry left by an earlier child with the same pid is replaced.
+    spawned[pid] = std::move(l);
     return pid;
 }
 
@@ -333,6 +474,17 @@
 
 int wait_exit(pid_t pid, int timeout_ms)
 {
+    // A failed fork leaves -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0) {
+        return -1;
+    }
+    // Stays null for a child that spawn_zorvid did not start.
+    std::unique_ptr<launch> l;
+    const auto at = spawned.find(pid);
+    if (at != spawned.end()) {
+        l = std::move(at->second);
+        spawned.erase(at);
+    }
     int st = 0;
     // waitpid returns 0 while the child runs. wait_until stops at the first success, so the child
     // is not waited for again after it is reaped.
@@ -340,7 +492,15 @@
     if (!done) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
+        if (l != nullptr) {
+            // A note and not a failure: the caller judges the -1.
+            std::cerr << "zorvid killed after " << timeout_ms << " ms: " << command_line(*l)
+                      << both_outputs(captured(l->out_path), captured(l->err_path)) << "\n";
+        }
         return -1;
+    }
+    if (l != nullptr) {
+        report_child_failure(*l);
     }
     return decode_status(st);
 }
